When a capability has a field of the wrong type, such as a number for `identifier`, a text for `local` or a list for `remote`, `resolve_capabilities` throws a JSON exception instead of returning an error text. A failure also leaves half a result: grants of earlier capabilities, or manifests read before the bad one, stay in the caller's tables.

Each of these mistakes should come back as an error text that names the capability. A null in those three fields should count as a missing key. After an error from either function, the caller's manifests and tables should be unchanged. Existing error texts and successful results stay as they are.

`resolve_capabilities` promises an optional error text, and the declaration says this text covers a malformed capability. The code keeps that promise for the list fields, which go through `string_list`, but not for the three other fields. Those are read with typed `value()` calls or with a nested `value()` call, and the JSON library reports a wrong type there by throwing.

`cap.value("identifier", std::string("(unnamed)"))` uses its default only when the key is missing. If the key holds the number 7, the conversion to a string throws a type error. `cap.value("local", true)` behaves the same way when the capability author writes the text "false" instead of the boolean. `cap["remote"].value("urls", ...)` throws when `remote` is a list or a text, because `value()` works only on objects.

The generator handles a returned error by passing its text to `fail`. An exception bypasses that path, so the person who wrote the capability probably sees a library message about JSON types, without the capability's identifier. These files are written by hand, so a wrong type is an ordinary mistake and deserves the same kind of text as a bad `windows` list.

The second weakness is what remains after an error. The expansion inserts grants straight into `tables.allowed` and `tables.denied`, and `read_manifests` assigns to `out[name]` as soon as each manifest is complete. When something later fails, everything before it has already been stored. A caller that corrects its input and calls again with the same tables would then get the earlier grants twice, because grants are appended.

Take two capabilities. The first has the identifier "main", the windows list ["main"] and the permission "core:event:allow-emit". The second has the identifier "extra" and the misspelled permission "core:event:allow-emitt". Assuming the manifest "core:event" has the command "emit", the present code returns "capability extra: unknown permission core:event:allow-emitt", but `tables.allowed` already holds one grant under "plugin:event|emit". With the new code the text is identical, and a table that was empty before the call is still empty.

For the first weakness, take a capability whose `identifier` is 7. Today the call throws before any list is read. Afterwards it returns "capability (unnamed): identifier must be a text". The placeholder is right here, because no usable identifier exists and `id` still has its starting value when the check fails. A capability "main" with the text "false" in `local` gives "capability main: local must be true or false", and one with a list in `remote` gives "capability main: remote must be an object".

I could wrap the whole function in a `try` block and turn the exception into a text. That would be shorter, but the message would be the library's own wording, it would not say which field is wrong, and the handler would also have to know which capability was being read. Small readers beside `string_list` fit better: each one takes the value, the field's name where it needs one, and a place for the result, and returns an optional error. The prefix with the capability's identifier then stays in `resolve_capabilities`, where the other errors get it.

Null needs a decision. `string_list` already treats null as a missing key, since the code asks for a null default when the key is absent. I follow the same rule for `identifier`, `local` and `remote`, so null gives "(unnamed)", true and no remote URLs respectively. All three throw today when the key is present with a null value, so no input that works now changes its meaning. Asking for a JSON default instead of a typed one is also what keeps `value()` from converting, and therefore from throwing.

For the unchanged tables, I collect the grants in two local maps of the same type as the members of `AccessTables` and append them to the caller's tables after the last capability. Copying the whole `AccessTables` and assigning it back at the end would also work, but it would copy the manifests, which this function only reads. Checking all capabilities in a first pass and applying them in a second would need either two expansions or a stored list of work, so the local maps are simpler.

A separate first pass over the fields would also change which error is reported. If the first capability names an unknown permission and the second has a bad `windows` list, today's error is about the first. Because I still read and expand each capability in turn, that order stays, and the first error is the same one as now.

The final step has to append and not assign, because the caller's tables may already contain grants for the same command from an earlier successful call. The order within one command's list also stays: existing grants come first, followed by the new ones in capability order. One detail is easy to lose. A capability with `local` set to false and no remote URLs has no grants, yet its permissions still create command entries. Both the collecting and the final step therefore index the map before inserting, so an empty entry survives.

`read_manifests` gets the same treatment with a local map of manifests that is moved into `out` after the loop. A manifest of the same name in `out` is still replaced, and the others there are left alone. For example, data with a valid "core:event" and the number 3 under "core:window" still returns "manifest core:window must be an object", but "core:event" no longer remains in `out` afterwards.

The comment at the top says that resolution keeps what it already added, which becomes false, so it has to describe the new behaviour for both functions. The signatures stay as they are, and callers need no adjustment. The generator stops at an error anyway, so for a valid build it gets the same tables as before. The cost is a second copy of the grants, which is negligible for work done when the application is built.

Tests should pin down one wrong type for each of `identifier`, `local` and `remote`, checking the returned text, and a null in each of them. They should also run a good capability followed by a bad one and check that `allowed` and `denied` are unchanged, ideally starting from tables that already hold a grant. A matching case for `read_manifests` should place an old manifest in `out`, fail on the new data, and find the old one intact. Finally, a capability without any grants should still produce its empty command entry.

@@ -3,12 +3,14 @@
  * reads. read_manifests gives each command an "allow-" and a "deny-" permission and each manifest
  * one "default" set. resolve_capabilities needs those manifests already in tables.manifests. For
  * each capability it builds the grants once and expands every permission name through sets down to
- * permissions. It appends the grants under each command's full name and stops at the first error
- * text, keeping what it already added.
+ * permissions. It gathers the grants under each command's full name and appends them to the tables
+ * once every capability has resolved. Both functions stop at the first error text, and a field of
+ * the wrong type is such an error. The caller's manifests and tables are then left as they were.
  */
 #include "platform/capability.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tonalith::platform {
@@ -37,6 +39,51 @@
   return std::nullopt;
 }
 
+// Like string_list, the readers below take null for a missing key; out then keeps its default.
+std::optional<std::string> text_field(const nlohmann::json& value, const char* what,
+                                      std::string& out) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return std::string(what) + " must be a text";
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> flag_field(const nlohmann::json& value, const char* what, bool& out) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_boolean()) return std::string(what) + " must be true or false";
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+// Appends the URL patterns of a capability's "remote" object.
+std::optional<std::string> remote_urls(const nlohmann::json& remote,
+                                       std::vector<std::string>& out) {
+  if (remote.is_null()) return std::nullopt;
+  if (!remote.is_object()) return "remote must be an object";
+  return string_list(remote.value("urls", nlohmann::json()), "remote urls", out);
+}
+
+// Full command name -> grants, as in AccessTables.
+using GrantTable = std::map<std::string, std::vector<Grant>>;
+
+// Adds the grants under each command of the manifest. Without any grants the commands still get
+// their entries.
+void add_grants(const std::string& manifest, const std::vector<std::string>& commands,
+                const std::vector<Grant>& grants, GrantTable& table) {
+  for (const auto& command : commands) {
+    auto& list = table[full_command_name(manifest, command)];
+    list.insert(list.end(), grants.begin(), grants.end());
+  }
+}
+
+// Appends every entry of from, the empty ones included, behind what into already holds.
+void append_table(const GrantTable& from, GrantTable& into) {
+  for (const auto& [command, grants] : from) {
+    auto& list = into[command];
+    list.insert(list.end(), grants.begin(), grants.end());
+  }
+}
+
 }  // namespace
 
 std::string full_command_name(const std::string& manifest, const std::string& command) {
@@ -51,6 +98,8 @@
 std::optional<std::string> read_manifests(const nlohmann::json& data,
                                           std::map<std::string, Manifest>& out) {
   if (!data.is_object()) return "the manifests file must be an object";
+  // Collected here first, so that an error leaves out untouched.
+  std::map<std::string, Manifest> manifests;
   for (const auto& [name, body] : data.items()) {
     if (name.empty() || name[0] == '_') continue;  // comments
     if (!body.is_object()) return "manifest " + name + " must be an object";
@@ -70,7 +119,10 @@
       return "manifest " + name + ": " + *err;
     }
     manifest.sets.push_back(std::move(set));
-    // Replaces any manifest of that name already in out.
+    manifests[name] = std::move(manifest);
+  }
+  // Replaces any manifest of the same name already in out.
+  for (auto& [name, manifest] : manifests) {
     out[name] = std::move(manifest);
   }
   return std::nullopt;
@@ -78,9 +130,15 @@
 
 std::optional<std::string> resolve_capabilities(const std::vector<nlohmann::json>& capabilities,
                                                 AccessTables& tables) {
+  // Filled from all capabilities first, so that an error leaves the caller's tables untouched.
+  GrantTable allowed;
+  GrantTable denied;
   for (const auto& cap : capabilities) {
     if (!cap.is_object()) return "a capability must be an object";
-    const std::string id = cap.value("identifier", std::string("(unnamed)"));
+    std::string id = "(unnamed)";
+    if (auto err = text_field(cap.value("identifier", nlohmann::json()), "identifier", id)) {
+      return "capability " + id + ": " + *err;
+    }
     std::vector<Grant> grants;
     Grant base;
     if (auto err = string_list(cap.value("windows", nlohmann::json()), "windows",
@@ -93,13 +151,16 @@
     }
     // A missing "local" counts as true. With local false and no remote URLs the grant list is
     // empty, and expanded permissions still create command entries that grant nothing.
-    if (cap.value("local", true)) {
+    bool local = true;
+    if (auto err = flag_field(cap.value("local", nlohmann::json()), "local", local)) {
+      return "capability " + id + ": " + *err;
+    }
+    if (local) {
       grants.push_back(base);
     }
     if (cap.contains("remote")) {
       std::vector<std::string> urls;
-      if (auto err = string_list(cap["remote"].value("urls", nlohmann::json()), "remote urls",
-                                 urls)) {
+      if (auto err = remote_urls(cap["remote"], urls)) {
         return "capability " + id + ": " + *err;
       }
       for (const auto& url : urls) {
@@ -146,14 +207,8 @@
       }
       for (const auto& perm : m->second.permissions) {
         if (perm.name != item) continue;
-        for (const auto& command : perm.allow) {
-          auto& list = tables.allowed[full_command_name(manifest_name, command)];
-          list.insert(list.end(), grants.begin(), grants.end());
-        }
-        for (const auto& command : perm.deny) {
-          auto& list = tables.denied[full_command_name(manifest_name, command)];
-          list.insert(list.end(), grants.begin(), grants.end());
-        }
+        add_grants(manifest_name, perm.allow, grants, allowed);
+        add_grants(manifest_name, perm.deny, grants, denied);
         return std::nullopt;
       }
       return "unknown permission " + name;
@@ -162,6 +217,8 @@
       if (auto err = expand(name, "core")) return "capability " + id + ": " + *err;
     }
   }
+  append_table(allowed, tables.allowed);
+  append_table(denied, tables.denied);
   return std::nullopt;
 }
 
